The checks on the refusal sentence for number boxes do not cover the cases where its conditions meet. A box that has both a list of allowed values and a key filter is not tried at all. Several values right at a range's limits are missing too, including those that rounding to a whole number pushes out. Nothing holds an empty sentence against what vb::llegirQuantitat reads, so the user could be refused a value that the program takes, or the reverse. Please cover lists under both key filters, values at the limits, and that agreement for the table cases.

motiuNumeroRefusat judges a text by four things: whether it reads as a number, the range, the list of allowed values and the kind of keys the box takes. The first test hands it a range and a list and leaves the keys at their default. The second hands it a range and the keys, but its loop passes a literal {} for the list in every call. A box that has both a list and a key filter is therefore never tried, although the function takes both arguments together.

That matters because the order of the conditions decides which sentence the user reads. The comment above the second table says that Enteres refuses a fraction before it looks at the range, so the order there is deliberate. Where the list stands once a key filter is set is left open. A mistake there would send somebody the wrong advice, or let a value through that is not in the list.

There is a second gap. An empty text from motiuNumeroRefusat means that the value is accepted, and the header says the same of the quantity as a whole. The reading itself is done by vb::llegirQuantitat, which takes the same range, list and keys. The present loops compare the text with the expected one and do not ask whether llegirQuantitat agrees. If the two drifted apart, a box could refuse a value that the program reads, or stay silent about one that it does not read.

For the first gap I give the second table an optional last column, valors, with {} as its default. The existing rows then keep their exact form and meaning, because a row without a list still passes an empty one. A separate table for lists would also work, but it would repeat enter, decimal and the loop only to vary one argument. I prefer the rows with a list next to the rows for the same keys, where the difference is easy to see.

The list in that test is hores with the values 8 and 14, and its sentence ends in "8 o 14.". I choose two values on purpose, since this is the shortest list in which the joining "o" appears, and it has no comma. The rows then pin the wording of such a list as well as the order of the conditions.

Take "11" with Enter16NoNegatiu and Enteres. Under the present loop the list would be empty whatever the row intended, so 11 would be an ordinary whole number inside the range and the text should be empty. With the list passed on, the same input has to give llista. "14" and "14,0" have to give the empty text, because both are the whole value 14, just as "2,0" already passes under Enteres.

Unreadable text keeps the sentence that belongs to the keys even when there is a list. "2,5x" has to give enter under Enteres and decimal under Decimals, so the list must not hide the advice on how to write a number. "-3" gets the list's sentence under Enteres, since it is readable, whole and not in the list. On the Decimals side, "4,5" with a list of 2.5 and 4.5 is accepted, which shows that a list can hold fractions where the box takes a comma.

One combination I leave without an exact sentence: a fraction that is not in the list, typed in a box with Enteres. Both the sentence about decimals and the one about the list would be true of it, and the header does not say which comes first. Choosing one would turn a guess into a requirement. What the header does settle is that Enteres takes no fraction, so I check the refusal alone, with "14,5" in a list that even contains 14.5.

For the limits I write a third test whose table says only whether the value is accepted. The 16-bit ranges are judged after rounding, with halves going to the even neighbour. In Enter16, "32767,4" rounds to 32767 and is a value, while "32767,5" rounds to 32768 and is not. In Enter16Positiu, "0,5" rounds to 0 and is refused, while "0,6" rounds to 1 and is accepted. A check that compared the unrounded number with the limits would get "32767,4" and "0,6" wrong, and one that rounded halves upwards would get "0,5" wrong.

I compare with a plain bool there and not with sentences, because the question is where the boundary lies, not how it is worded. The same table places zero in NoNegatiu and Enter16NoNegatiu, and the smallest and largest values of Enter16Positiu. It also holds "0,6" in Enter16Positiu twice, under Lliures and under Enteres, and the answer changes from accepted to refused. I leave out "-0,5" in a 16-bit range without negatives, because the header does not state plainly how a negative that rounds to zero is judged.

The agreement with llegirQuantitat goes into all three loops, so the existing rows gain it too. In the first loop I call the overload that takes no keys, which matches the default used there. "2,6" with Enter16Positiu has an empty motiu, so has_value() must be true for it, and a row with a sentence needs it to be false. In the third test both functions are compared with the expected bool, not just with each other, so they cannot be wrong together unnoticed. An alternative is to loop over every combination of text, range, list and keys and compare only the two functions, but that would say nothing about which answer is right.

The opening comment has to follow, because it says that the sentence is compared whole and describes two tests, and the third compares no sentence. No new include is needed: the header of motiuNumeroRefusat already brings in the declarations of vb::llegirQuantitat, together with std::optional. The one thing still to be checked is that the test target links the object code of llegirQuantitat, which is probably so, since motiuNumeroRefusat has to read numbers in the same way. The failure text of the third test names the range as well as the keys, because "0" stands in two rows with the same keys.

@@ -1,8 +1,10 @@
 /*
  * Checks the sentence motiuNumeroRefusat gives for a text that is no value of a number box, and
  * the empty text it gives when the value is accepted. Each table row is one call, with the box
- * named X, and the sentence is compared whole. The first test varies the range and the list of
- * allowed values; the second adds the kind of keys the box takes.
+ * named X. The first two tests compare the sentence whole: the first varies the range and the list
+ * of allowed values; the second adds the kind of keys the box takes, with a list in some rows. The
+ * third tries values at the limits and looks only at whether they are accepted. For every table
+ * row, the text must be empty exactly when vb::llegirQuantitat reads a value.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,11 @@
         {"2,6", vb::Rang::Enter16Positiu, {}, QString()},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(motiuNumeroRefusat(QString::fromUtf8(c.text), c.rang, QStringLiteral("X"), c.valors), c.motiu)
-            << c.text;
+    {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(motiuNumeroRefusat(text, c.rang, QStringLiteral("X"), c.valors), c.motiu) << c.text;
+        EXPECT_EQ(vb::llegirQuantitat(text, c.rang, c.valors).has_value(), c.motiu.isEmpty()) << c.text;
+    }
     // A list of one value is written without the "o" that joins the last two in llista.
     EXPECT_EQ(motiuNumeroRefusat(QStringLiteral("9"), vb::Rang::Qualsevol, QStringLiteral("X"), {7}),
               QStringLiteral("«X» ha de ser un dels valors de la llista: 7."));
@@ -73,6 +78,9 @@
                                                  "exemple 12).");
     const QString decimal = QStringLiteral("«X» no té un número vàlid: escrigui'l amb coma decimal, sense lletres "
                                            "ni exponent (per exemple 1.234,5).");
+    // Two values are the shortest list with the joining "o", and it has no comma.
+    const QList<double> hores{8, 14};
+    const QString llista = QStringLiteral("«X» ha de ser un dels valors de la llista: 8 o 14.");
     using T = vb::Tecles;
     // Enteres refuses a fraction before it looks at the range: "-2,5" with NoNegatiu gets
     // senseDecimals, and "-2" gets the sentence on negatives. What counts is the value and not the
@@ -83,6 +91,7 @@
         vb::Rang rang;
         T tecles;
         QString motiu;
+        QList<double> valors = {}; // left out where the box has no list
     } casos[] = {
         {"2.5", vb::Rang::NoNegatiu, T::Enteres, enter},
         {"2,5", vb::Rang::NoNegatiu, T::Enteres, senseDecimals},
@@ -98,11 +107,20 @@
         {"2,0", vb::Rang::NoNegatiu, T::Enteres, QString()},
         {"1.000", vb::Rang::NoNegatiu, T::Enteres, QString()},
         {"25", vb::Rang::NoNegatiu, T::Enteres, QString()},
+        // With a list too, unreadable text still gets the sentence of the keys.
+        {"14", vb::Rang::Enter16NoNegatiu, T::Enteres, QString(), hores},
+        {"14,0", vb::Rang::Enter16NoNegatiu, T::Enteres, QString(), hores},
+        {"11", vb::Rang::Enter16NoNegatiu, T::Enteres, llista, hores},
+        {"-3", vb::Rang::Enter16NoNegatiu, T::Enteres, llista, hores},
+        {"2,5x", vb::Rang::Enter16NoNegatiu, T::Enteres, enter, hores},
         // A decimal box is asked for a decimal comma even when its value is whole.
         {"2.5", vb::Rang::NoNegatiu, T::Decimals, decimal},
         {"abc", vb::Rang::Enter16, T::Decimals, decimal},
         {"", vb::Rang::NoNegatiu, T::Decimals, QStringLiteral("«X» és buit: escrigui-hi un número.")},
         {"2,5", vb::Rang::NoNegatiu, T::Decimals, QString()},
+        {"11", vb::Rang::Enter16NoNegatiu, T::Decimals, llista, hores},
+        {"2,5x", vb::Rang::Enter16NoNegatiu, T::Decimals, decimal, hores},
+        {"4,5", vb::Rang::NoNegatiu, T::Decimals, QString(), {2.5, 4.5}},
         // Without a key filter, the range decides.
         {"abc", vb::Rang::Enter16Positiu, T::Lliures, enter},
         {"abc", vb::Rang::NoNegatiu, T::Lliures, decimal},
@@ -112,6 +130,52 @@
     // under Decimals, while under Lliures Enter16Positiu asks for a whole number. The failure text
     // adds the keys because the same text stands in several rows.
     for (const auto& c : casos)
-        EXPECT_EQ(motiuNumeroRefusat(QString::fromUtf8(c.text), c.rang, QStringLiteral("X"), {}, c.tecles), c.motiu)
+    {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(motiuNumeroRefusat(text, c.rang, QStringLiteral("X"), c.valors, c.tecles), c.motiu)
             << c.text << " " << int(c.tecles);
+        EXPECT_EQ(vb::llegirQuantitat(text, c.rang, c.valors, c.tecles).has_value(), c.motiu.isEmpty())
+            << c.text << " " << int(c.tecles);
+    }
 }
+
+// Where each range ends, and that the sentence and the reading put the end in the same place.
+TEST(NumeroRefusat, TheTextIsEmptyExactlyWhenTheValueIsAccepted)
+{
+    using T = vb::Tecles;
+    // The 16-bit ranges judge the value once rounded, halves to even: "32767,5" becomes 32768 and
+    // "0,5" becomes 0, both outside.
+    const struct
+    {
+        const char* text;
+        vb::Rang rang;
+        T tecles;
+        QList<double> valors;
+        bool acceptat;
+    } casos[] = {
+        {"0", vb::Rang::NoNegatiu, T::Lliures, {}, true},
+        {"-0,1", vb::Rang::NoNegatiu, T::Lliures, {}, false},
+        {"0,1", vb::Rang::Positiu, T::Lliures, {}, true},
+        {"-32768", vb::Rang::Enter16, T::Lliures, {}, true},
+        {"32767,4", vb::Rang::Enter16, T::Lliures, {}, true},
+        {"32767,5", vb::Rang::Enter16, T::Lliures, {}, false},
+        {"0", vb::Rang::Enter16NoNegatiu, T::Lliures, {}, true},
+        {"32768", vb::Rang::Enter16NoNegatiu, T::Lliures, {}, false},
+        {"1", vb::Rang::Enter16Positiu, T::Lliures, {}, true},
+        {"32767", vb::Rang::Enter16Positiu, T::Lliures, {}, true},
+        {"0,5", vb::Rang::Enter16Positiu, T::Lliures, {}, false},
+        {"0,6", vb::Rang::Enter16Positiu, T::Lliures, {}, true},
+        // A whole-number box takes no fraction, not even one that its list holds.
+        {"0,6", vb::Rang::Enter16Positiu, T::Enteres, {}, false},
+        {"14,5", vb::Rang::NoNegatiu, T::Enteres, {8, 14.5}, false},
+        {"14,5", vb::Rang::NoNegatiu, T::Decimals, {8, 14.5}, true},
+    };
+    for (const auto& c : casos)
+    {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(motiuNumeroRefusat(text, c.rang, QStringLiteral("X"), c.valors, c.tecles).isEmpty(), c.acceptat)
+            << c.text << " " << int(c.rang) << " " << int(c.tecles);
+        EXPECT_EQ(vb::llegirQuantitat(text, c.rang, c.valors, c.tecles).has_value(), c.acceptat)
+            << c.text << " " << int(c.rang) << " " << int(c.tecles);
+    }
+}
